The object image test loads a file one word longer than memory, so it does not show that an image of exactly 512 words loads. Please cover that length, an image one byte short, an empty image, and a link map shorter than one record. Truncated files must end in the fatal box.

The loop in the object image test builds 513 words, which is 1026 bytes, and the test writes them all to P.OBJ before loading. That proves surplus bytes are ignored, but a loader that wrongly asked for more than 512 words could still pass. The normal image is exactly as long as memory, so the test should load that length too. On the failing side, the 6-byte link map has a stray byte after a whole record, which says nothing about a file that ends before its first record is complete.

For the exact length I take the first 1024 bytes of the same image instead of building another one. Word 511 is then the last word of the file, and it must load as 3577. The longer image puts the same value in that cell, so the machine has to be reset between the two loads. Otherwise the later check could pass on what the first load left behind.

The failures belong in the existing table, because each row already checks both the box text and exit code 1. An image of 1023 bytes holds 511 whole words and half of the last one, and an empty image holds none. ReadRecords is documented to answer a short read when fewer records come than were asked for, so both should show the same message as the other read failures. The link map loader treats any length that is not a multiple of 5 as a short read, and 4 bytes is such a length with no complete record in it.

No byte array is needed for the new rows: kFull and kSix can be passed with smaller explicit lengths. None of the rows injects a fault, so the file length alone must cause the failure. If a loader accepted one of these files, the child would not exit with code 1 and the row would fail under its own label.

@@ -134,8 +134,15 @@
   // Each word differs from its neighbours, so a shifted or byte-swapped load would show. Word 3 is
   // 21 + 0xF000 = 0xF015, with its top four bits set.
   for (uint16_t a = 0; a < 513; ++a) image += Word(static_cast<uint16_t>(a * 7 + (a == 3 ? 0xF000 : 0)));
+  Name("P");
+  // First without its last word: 512 words, 1024 bytes, are the shortest image that loads, and its
+  // last word must arrive as well.
+  WriteBytes(dir_ / "P.OBJ", image.substr(0, 1024));
+  program::LoadObjectImage();
+  EXPECT_EQ(machine::Machine().Memory[511], 511 * 7);
+  // Cleared again, so that the values expected below come from the second load alone.
+  machine::ResetMachine(machine::Machine());
   WriteBytes(dir_ / "P.OBJ", image);  // 513 words: a program that outgrew memory
-  Name("P");
   // Dirty values, so that the zeros expected below can come only from the load.
   machine::Machine().CP = 77;
   machine::Machine().Memory[0] = 1;
@@ -274,6 +281,13 @@
        "en acceso a perif"},
       {"object close fails", program::LoadObjectImage, kFull, sizeof kFull, nullptr, 0, 3, EIO,
        "en acceso a perif"},
+      // No fault here, only the length: one byte short of 1024 the image ends inside its last word,
+      // and an empty one has no word at all.
+      {"object image one byte short", program::LoadObjectImage, kFull, sizeof kFull - 1, nullptr, 0,
+       0, 0, "en acceso a perif"},
+      {"empty object image", program::LoadObjectImage, kFull, 0, nullptr, 0, 0, 0, "en acceso a perif"},
+      // Not even one whole record.
+      {"link map of 4 bytes", program::LoadLinkMap, nullptr, 0, kSix, 4, 0, 0, "en acceso a perif"},
       {"link map of 6 bytes", program::LoadLinkMap, nullptr, 0, kSix, sizeof kSix, 0, 0,
        "en acceso a perif"},
       {"link map length fails", program::LoadLinkMap, nullptr, 0, kSix, 5, 2, EIO, "en acceso a perif"},
